The stick test tries the right stick only sideways, while the left stick is still held left and down. A right stick mistaken for the left one's vertical axis would go unnoticed. The test should catch such mix-ups and leave the shared gamepad state at rest.

The test makes its one right stick check, `SDL_CONTROLLER_AXIS_RIGHTX` at 30000, right after `SDL_CONTROLLER_AXIS_LEFTY` at 30000 has given `Key::Down`, and with x still held left. A push in a direction that is already held gives no key. If the handler took the right stick's x axis for the left stick's y axis, 30000 would mean "still down" and return an empty list, which is exactly what the check expects. `SDL_CONTROLLER_AXIS_RIGHTY` is not tried there at all. The held state also stays in the singleton for any later test with the same id.

Bringing both left axes back to 0 before trying the right stick solves both problems. From the centre, that same mix-up would turn 30000 into `Key::Down` and fail the check, while correct handling still gives an empty list. I push both right axes to 30000 and to -30000, so all four directions are tried. Using another controller id for the right stick would also start from a clean state, but it would leave the left stick held under the first id.

The opposite mistake matters too: a right stick at rest could release a held left stick. To cover it, I send 0 on both right axes just after the first left stick push to 20000. The existing call with `SDL_CONTROLLER_AXIS_LEFTX` at 32767 must then still return an empty list. If the right stick's 0 had released the x axis, that call would return `Key::Right`. The position of these two events is therefore important, and a comment should say so.

The program already promises that only the left stick moves, so I expect these checks to pass as it stands, and nothing outside the test has to change. The comment saying that the stick is left held becomes false and has to be replaced.

@@ -173,6 +173,10 @@
     // the stick was before. 20000 is far enough for a push, 12000 is too near the centre for a new
     // one but too far for a release.
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), V{Key::Right});
+    // The right stick at rest does not release the left one; if it did, the next call would be a
+    // new push.
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), V{});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTY, 0), V{});
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), V{});  // still the same push
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 12000), V{});  // between the thresholds: held
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), V{});  // so this is no new push
@@ -183,9 +187,16 @@
     // The x axis is still held left here, so the two axes must be remembered apart.
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -20000), V{Key::Up});    // y grows downwards
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), V{Key::Down});
-    // The left stick is still held left and down when the test ends, and the singleton keeps that
-    // for any later test using the same id.
-    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), V{});  // the right stick does not move
+    // Both axes go back to the centre before the right stick is tried: a direction still held
+    // would hide a right stick taken for the left one. It also leaves the singleton at rest for
+    // any later test using the same id.
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), V{});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 0), V{});
+    // The right stick does not move, whichever way it is pushed.
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), V{});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000), V{});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000), V{});
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000), V{});
 }
 
 }  // namespace
